When several items are selected, the Properties bar's title does not say how many. A designer can start typing a value without noticing that far more is selected than intended. The title should end with the number of selected items whenever more than one is selected. With one item or none it should read as it does today, and an old number must not survive a switch of edit mode.

ShowProperties finishes by invalidating the grid and calling UpdateWindow, and nothing at that point tells the user how large the selection is. The title comes from UseMode calls with fixed texts such as "Item Properties" or "Marker Properties", so it probably reads the same for two items as for two hundred. The count is already a local variable in ShowProperties, so the information is at hand and only needs to be displayed.

I could pass the count into UseMode, but that method is also called from the code for the individual kinds, and its signature is declared in the header. I could also build a full title for each mode here, but that would repeat texts that belong to those methods. Instead, a small helper works on whatever title the bar has at the end of ShowProperties. It cuts the title at a fixed mark, " - Selected: ", and appends the mark and the number again only when the count is above 1. Because the old number is cut first, the result does not depend on whether the method for a kind has just set its title afresh.

For example, take the title "Item Properties" with a count of 3. Today the end of ShowProperties leaves it alone, whereas the helper turns it into "Item Properties - Selected: 3". If the selection grows to 4 and the title still carries the old number, the cut gives "Item Properties" again and the result ends in 4, not in two numbers. With a count of 1 or 0 the helper only cuts, so a plain title comes out unchanged, and SetWindowText is not called at all in that case.

The remaining risk is a number that outlives its selection. Some views, the light view among them, call ShowProperties directly, and the helper at its end covers them. ShowCurrentSelection, however, may not reach ShowProperties in every mode, for instance when a mode has no selection of its own. I therefore drop the number at its start, before the switch on m_EditMode. When ShowProperties does run afterwards, it puts the current number back. The helper also returns at once when the bar has no window, since ShowCurrentSelection has no such check ahead of the switch. The count covers every mode whose list reaches the end of ShowProperties, including modes where an edit may not apply to all the items, so the wording says what is selected and does not promise what will change.

A test should select two items and expect the title to end in " - Selected: 2", then reduce the selection to one and to none and expect no mark in the title. Another should call ShowProperties twice with several items and find the mark only once. A last one should switch from a multiple selection to a mode without a selection and expect the number to be gone. A check that expects the bare title for a multiple selection would conflict with this, so the existing tests need a look for that.

@@ -26,6 +26,8 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_Trace.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CPropertiesSheet, COXSizeControlBar)
 ON_WM_CREATE()
@@ -147,6 +149,31 @@
     {PROPERTY_WIDTH, u"Slope Width", u"0.0", u"The amount of terrain on either side of the node that will be affected.", u"", EDITMODE_TERRAIN, false},
 };
 // clang-format on
+
+// Stands in the bar's title between the name of the properties and the number of selected items.
+const char16_t* const kSelectedCountMark = u" - Selected: ";
+
+// Makes the title end with the number of selected items when there are several, and without a
+// number otherwise. A number from an earlier selection is cut off first, so the numbers never
+// pile up, whether or not the title has been set anew in between.
+void ShowSelectedCount(CWnd& bar, uint32_t count)
+{
+    if (bar.GetSafeHwnd() == nullptr)
+        return;
+    // One more than the length, for the terminating null.
+    std::u16string buffer(static_cast<size_t>(bar.GetWindowTextLength()) + 1, u'\0');
+    bar.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+    const std::u16string current = buffer.c_str();
+    // Without the mark, find gives npos and the whole title is kept.
+    std::u16string title = current.substr(0, current.find(kSelectedCountMark));
+    if (count > 1)
+    {
+        title += kSelectedCountMark;
+        title += CPropertyControl::UnsignedText(count).GetBuffer();
+    }
+    if (title != current)
+        bar.SetWindowText(title.c_str());
+}
 } // namespace
 
 CPropertiesSheet::CPropertiesSheet() : COXSizeControlBar(SZBARF_ALLOW_MDI_FLOAT) {}
@@ -364,6 +391,8 @@
 // to ShowProperties.
 void CPropertiesSheet::ShowCurrentSelection(CMedDoc& doc)
 {
+    // Not every mode below reaches ShowProperties, so the number of the last selection goes here.
+    ShowSelectedCount(*this, 0);
     switch (doc.m_EditMode)
     {
     case EDITMODE_OBJECTS:
@@ -501,6 +530,8 @@
             break;
         }
     }
+    // This comes after the rows because the methods above may set the title.
+    ShowSelectedCount(*this, count);
     // The repaint is requested without erasing the background, and UpdateWindow has it done at
     // once instead of waiting for the next paint message.
     m_Grid.Invalidate(FALSE);
